SceneManager::LoadSceneImmediate should be usable as a redirect while a scene is already loading. Today, a builder or scene-loaded listener that calls it destroys the scene still being loaded, and the outer load then carries on with a dead reference. Such a call should return true for a registered name and let the current load finish. The last scene requested this way should then load before the outermost call returns. Endless redirects must not hang or overflow the program. Scene loads requested by hooks while Shutdown destroys the scenes should be ignored, with LoadSceneImmediate returning false, so that nothing outlives it.

LoadSceneImmediate is written as if it could never be entered twice. It moves the old scene out of r.active and destroys it, puts a new Scene into r.active, and keeps a plain reference to that scene for the rest of the function. The builder, the closing of the build and the scene-loaded listeners all run against that reference. Each of them is foreign code that can call back into SceneManager.

The builder is the worst place for such a call. The nested load finds the half-built scene in r.active, destroys it and installs its own. When it returns, the outer builder still holds a Scene& to freed memory, and so does the EndBuild call that follows. The TaskScope::Use object has also made the first scene's scope current, so the nested load saves that scope as the previous one and restores it after the scene has gone. Lifecycle activates built roots only when the outermost build closes, so the nested scene's own EndBuild does not wake its objects either.

A listener that does the same is more tempting and fails less visibly. Suppose listener 1 reacts to "Boot" by calling LoadSceneImmediate("Main"), and listener 2 records scene names. Today the nested call destroys Boot, builds Main and tells both listeners about Main. Control then returns to the outer loop, which calls listener 2 with the reference to the destroyed Boot. Listener 2 therefore sees Main first and then reads freed memory.

The cause is the same in both cases: the nested call acts at a moment when the outer call still needs its scene. So the nested call should only record what it wants, and the outermost call should act on it once its own scene is completely built and announced. In the example, listener 2 then records Boot followed by Main, both references are valid, and Main is active when the outer call returns.

LoadScene already offers a way to postpone a load, and I could send nested calls to that queue. I decide against it, because the queue is served by the frame loop, while LoadSceneImmediate exists for start-up and tests, where probably no frame is running yet. A caller that loads Boot directly would get Boot back and have to step a frame to reach Main. A separate redirect slot, drained by a loop in the outermost call, keeps the promise in the function's name. It also leaves a LoadScene request made by a builder or listener in the queue, where it waits as it does now.

The nested call has to return something, although its scene is not active yet. False currently means that the name is unknown and an error has been logged, so a caller may well treat it as a failure. An accepted redirect will be carried out, so true is the better answer. The visible difference is that GetActiveScene still gives the current scene right after the nested call. The name lookup comes first, so an unknown name in a nested call is still logged and answered with false, and it does not disturb a redirect recorded earlier.

If several redirects arrive during one load, the last one wins, which matches how assigning r.pendingLoad in LoadScene replaces an earlier request. I copy the name into the registry, because the string_view passed in may point into an object that dies with the scene before the redirect is served. The remaining listeners still hear about the current scene even when a redirect is already recorded. That scene was really loaded and is still alive, so skipping them would make the notifications depend on registration order.

The loop needs a limit. A listener that answers A with B and B with A recurses today until the stack runs out, and a plain loop would turn that into a hang. I allow eight redirects after the first load, so one outermost call builds at most nine scenes. When the ninth scene asks for a tenth, an error is logged and the request goes to the normal queue. The program then gets back to its frame loop between batches, and the log names the scene that was asked for.

There is one detail at that limit. If LoadScene has already queued something, I leave that queued name alone. The queued load would replace the redirected scene at the end of the frame anyway, so overwriting it would change the final scene. Keeping it only skips a scene that would be short-lived.

The manager needs to know what it is in the middle of, and a small Phase value in the registry expresses this: idle, loading or shutting down. It has to be restored however the function ends. The build step catches std::exception, but nothing around the listener loop catches anything, so an exception from a listener leaves LoadSceneImmediate. A flag cleared by hand would then stay at loading, and every later call would only record a redirect. A scope object that restores the previous phase avoids that. For the same reason, the outermost call clears the redirect slot before it starts, so that a leftover from an aborted load cannot resurface.

Shutdown has a related gap. It clears r.hasPending first and then destroys the scenes, which runs hooks. If an OnDestroy hook calls LoadScene("Main"), hasPending becomes true again and is still true when Shutdown ends. If the hook calls LoadSceneImmediate("Main") during the active scene's teardown, a fresh scene lands in r.active after it was emptied, and Shutdown does not look there again. With the shutting-down phase set, both calls write a debug line and do nothing else, and the immediate one returns false. I use the debug stream because such a request is harmless while the process is ending. Shutdown also drops a recorded redirect, in case it is itself called by a listener during a load.

To make the loop readable, I move the build and the notification into one helper that takes the scene and its builder. It uses only public members of Scene, so it can live in the anonymous namespace. The teardown stays in LoadSceneImmediate, because DestroyAllNow is private to Scene and its friends. The helper returns before the redirect slot is examined, so the scene's TaskScope is no longer current and its build is closed when the next teardown begins. The order of build, activation and listeners within one load does not change, and neither does the treatment of a failed build.

A load that nobody interrupts follows the same steps as before: the slot is empty after the first pass, and the function returns true. The difference for existing callers is therefore limited to nested calls and to requests made during shutdown. The header advises against calling LoadSceneImmediate from a component's hook, and that advice still holds in general, since a hook that runs outside a load, such as Update, still triggers an immediate teardown.

Tests should pin down the Boot and Main example with two listeners: the names arrive as Boot then Main, and Main is active afterwards. A redirect from a builder should show that the rest of that builder still runs on a live scene and that the objects of the second scene get Awake. Two scenes that redirect to each other should produce nine notifications, one error line and a pending load. For shutdown, an OnDestroy hook that calls both functions should leave HasPendingLoad false and GetActiveScene null.

@@ -2,6 +2,8 @@
  * Holds the scene builders, the active and persistent scenes, and at most one queued load in a
  * single registry. LoadScene only records a name; ProcessPendingLoad later passes it to
  * LoadSceneImmediate, which tears down the old scene, builds the new one and calls the listeners.
+ * A LoadSceneImmediate made while a load is running is a redirect: it is recorded, and the
+ * outermost call follows it once the current scene is complete. Shutdown turns requests down.
  * Each Scene owns its objects through an index stored in the object, while its roots are plain
  * pointers into the same set. Teardown goes through Lifecycle first and frees what is left
  * afterwards.
@@ -9,6 +11,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,13 @@
 
 namespace Engine {
 namespace {
+
+// What the manager is in the middle of. Builders, hooks and listeners can call back into it, and
+// the answer to a load request depends on this.
+enum class Phase { Idle, Loading, ShuttingDown };
+
+// Redirects that one outermost LoadSceneImmediate follows before it leaves the next to the queue.
+constexpr int kMaxRedirects = 8;
 
 struct SceneRegistry {
     std::map<std::string, SceneBuilder, std::less<>> builders;
@@ -23,6 +33,10 @@
     std::unique_ptr<Scene> persistent;
     std::string pendingLoad;
     bool hasPending = false;
+    Phase phase = Phase::Idle;
+    // The latest scene asked for by a LoadSceneImmediate inside a running load. Kept apart from
+    // pendingLoad, which waits for the end of the frame.
+    std::optional<std::string> redirect;
     int nextListener = 1;
     std::map<int, std::function<void(Scene&)>> listeners;
 };
@@ -30,6 +44,40 @@
 SceneRegistry& R() {
     static SceneRegistry registry;
     return registry;
+}
+
+// Sets the phase for the lifetime of this object. The previous one comes back even when a listener
+// throws, so a failed load cannot leave the manager in the loading phase.
+class PhaseScope {
+public:
+    explicit PhaseScope(Phase phase) : previous_(R().phase) { R().phase = phase; }
+    ~PhaseScope() { R().phase = previous_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    Phase previous_;
+};
+
+void BuildAndAnnounce(Scene& scene, const SceneBuilder& builder) {
+    {
+        // Makes the new scene's scope current during the build, so tasks started there belong to
+        // this scene.
+        TaskScope::Use use(scene.Tasks());
+        Lifecycle::BeginBuild();
+        try {
+            builder(scene);
+        } catch (const std::exception& e) {
+            // A failed build is logged and not rethrown: EndBuild still pairs with BeginBuild, the
+            // partly built scene stays active, listeners run and the load counts as done.
+            Log::Error("scene " + scene.GetName() + " failed to build: " + e.what());
+        }
+        Lifecycle::EndBuild(scene.GetRootGameObjects());
+    }
+    // Iterates over a copy, since a listener may add or remove listeners, which could invalidate
+    // the iteration.
+    auto listeners = R().listeners;
+    for (auto& [id, listener] : listeners) listener(scene);
 }
 
 } // namespace
@@ -99,6 +147,11 @@
         Log::Error("unknown scene: " + std::string(name));
         return;
     }
+    if (R().phase == Phase::ShuttingDown) {
+        // Queued from a hook of a dying scene, the load would still be pending after Shutdown.
+        Log::Debug("scene load ignored during shutdown: " + std::string(name));
+        return;
+    }
     // An unknown name returns above, so it leaves an earlier queued load in place.
     R().pendingLoad = std::string(name);
     R().hasPending = true;
@@ -123,33 +176,44 @@
         Log::Error("unknown scene: " + std::string(name));
         return false;
     }
-    if (r.active) {
-        // Moving the scene out first makes GetActiveScene return null while the old scene's hooks
-        // run.
-        std::unique_ptr<Scene> old = std::move(r.active);
-        old->DestroyAllNow();
-    }
-    r.active = std::make_unique<Scene>(it->first);
-    Scene& scene = *r.active;
-    {
-        // Makes the new scene's scope current during the build, so tasks started there belong to
-        // this scene.
-        TaskScope::Use use(scene.Tasks());
-        Lifecycle::BeginBuild();
-        try {
-            it->second(scene);
-        } catch (const std::exception& e) {
-            // A failed build is logged and not rethrown: EndBuild still pairs with BeginBuild, the
-            // partly built scene stays active, listeners run and the result is true.
-            Log::Error("scene " + scene.GetName() + " failed to build: " + e.what());
+    if (r.phase == Phase::ShuttingDown) {
+        Log::Debug("scene load ignored during shutdown: " + std::string(name));
+        return false;
+    }
+    if (r.phase == Phase::Loading) {
+        // The outer call still uses its scene, so the request is only recorded; the last one wins.
+        // True means accepted: the scene becomes active after this call, not during it.
+        r.redirect = it->first;
+        return true;
+    }
+    PhaseScope loading(Phase::Loading);
+    // A load that ended with an exception may have left its redirect behind.
+    r.redirect.reset();
+    for (int redirects = 0;; ++redirects) {
+        if (r.active) {
+            // Moving the scene out first makes GetActiveScene return null while the old scene's
+            // hooks run.
+            std::unique_ptr<Scene> old = std::move(r.active);
+            old->DestroyAllNow();
         }
-        Lifecycle::EndBuild(scene.GetRootGameObjects());
-    }
-    // Iterates over a copy, since a listener may add or remove listeners, which could invalidate
-    // the iteration.
-    auto listeners = r.listeners;
-    for (auto& [id, listener] : listeners) listener(scene);
-    return true;
+        r.active = std::make_unique<Scene>(it->first);
+        BuildAndAnnounce(*r.active, it->second);
+        if (!r.redirect) return true;
+        std::string next = std::move(*r.redirect);
+        r.redirect.reset();
+        if (redirects == kMaxRedirects) {
+            // Probably scenes that redirect to each other; the queue lets a frame pass in between.
+            // A load already queued would replace this one at the end of the frame, so it stays.
+            Log::Error("too many scene redirects in one load, stopped before: " + next);
+            if (!r.hasPending) {
+                r.pendingLoad = std::move(next);
+                r.hasPending = true;
+            }
+            return true;
+        }
+        // Builders are never removed, so a name that was accepted is still there.
+        it = r.builders.find(next);
+    }
 }
 
 Scene* SceneManager::GetActiveScene() { return R().active.get(); }
@@ -183,8 +247,10 @@
     SceneRegistry& r = R();
     // Dropped first so a load queued earlier cannot run after shutdown. The active scene goes
     // before the persistent one, whose objects therefore still exist during the active scene's
-    // hooks.
+    // hooks. The phase keeps those hooks from queuing or loading another scene meanwhile.
+    PhaseScope shuttingDown(Phase::ShuttingDown);
     r.hasPending = false;
+    r.redirect.reset();
     if (r.active) {
         std::unique_ptr<Scene> old = std::move(r.active);
         old->DestroyAllNow();
